A download takes far longer than it needs when the server sends the whole file but leaves the connection open. Exchange then sits through the full receive timeout, 30 seconds by default, although the answer's Content-Length already says where the file ends. We want Exchange to return once the announced bytes have arrived, without waiting for anything the server might send after them. Answers that carry no usable Content-Length, or that use Transfer-Encoding, must be received as they are today. The receive timeout, RequestStop and the full-buffer limit must keep working, and SplitBody must give the same results.

The receive loop in Exchange has no notion of a complete answer. It runs while the buffer has room and nobody has asked it to stop, and it leaves early only when wait_readable reports an error, when recv returns 0 or less, or when the silence reaches receive_timeout_ms_. A server that delivers everything and closes promptly ends the loop through recv returning 0. A server that delivers everything and keeps the connection open ends it only through the timeout.

The request is HTTP/1.0, so a server ought to close after its answer, and most probably do. Nothing forces that, though, and a server or proxy that is slow to close turns a finished download into a long wait. The information needed to avoid the wait is usually in the buffer already, because the headers carry Content-Length.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then stays silent. The blank line starts at index 34, the body starts at index 38, and the whole answer is 43 bytes. Today the loop holds all 43 bytes after the first receive, then goes through 300 empty slices of 100 ms before it breaks and returns 43. With the new condition, expected becomes 34 + 4 + 5 = 43, have < expected is false, and Exchange returns the same 43 without another wait.

Lowering the timeout would be the smallest alternative, but it is the wrong one. The timeout protects slow servers that pause in the middle of a file, and shortening it would cut those downloads short while finished ones still waited for no reason. Knowing the end of the answer removes the useless wait and leaves the tolerance for real pauses alone.

Changing the request is another option, for example by sending a Connection header. That only asks the server to behave, and it alters what goes over the wire to servers that work today. Reading a header that the server already sends needs no change to the request, so I keep the work on the receiving side.

The length has to be worked out while receiving, so Exchange needs to recognise the end of the headers itself. SplitBody already has that search, and I move it into find_header_end so that both use the same rule for where the body starts. SplitBody still returns false when there is no blank line, and for "A\r\n\r\nBC" it still gives a body of length 2.

The blank line can be split across two receives. If the first one brings 36 bytes of the example, the buffer ends in the first "\r\n" of the separator and the search finds nothing. The next search therefore starts three bytes before the previous end, at index 33, and finds the separator at 34. Stepping back by kHeaderEndLength - 1 is enough, and it avoids scanning the whole buffer again on each receive. Once header_end is known, the search does not run any more.

announced_length trusts the header only when the answer begins with a proper status line, which it checks through StatusCode. Without one, the text before the first blank line may simply be content, and a line in it that looks like Content-Length means nothing. Names are compared without regard to case, since servers write both "Content-Length" and "content-length", and blanks around the value are accepted.

Several inputs must fall back to the present behaviour rather than to a guess. A missing header, a value that is not purely digits, a number too large for size_t and two Content-Length lines that disagree all yield kUnknown. A Transfer-Encoding header does too, because the byte count on the wire then differs from the file's length. As kUnknown is the largest size_t, have < expected stays true in those cases, and the loop ends only in the ways it does now.

The addition at the end of announced_length needs care as well, since a huge but parsable length plus the header size could wrap to a small number and end the loop far too early. Comparing body with kUnknown - head before adding prevents that. The same comparison handles an absent header, because body is then still kUnknown. A length of 0 is valid and gives an expected size equal to the header size, so an empty file also ends at once.

One difference is visible to callers. If a server announces fewer bytes than it sends, the surplus that comes in the same receive as the announced end is still counted, but later surplus is no longer waited for. I accept this because the header defines where the body ends. I do not trim the surplus that has already arrived, because the returned count has so far been exactly the number of bytes received, and I want it to keep that meaning.

The opposite case, where fewer bytes come than were announced, keeps its present outcome. The loop waits until the server closes, a receive fails, the timeout passes or the stop flag is set, and the shorter count is returned. The callers check for a received count of 0, for a body and for status 200. Reporting a short file to them would need a different result from Exchange, and that is a separate decision. The comment at the return now says that the count may lie on either side of the announced length.

The other exits keep their place. The capacity test still comes first in the loop condition, so an announced length larger than the buffer changes nothing: a 40-byte buffer for the 43-byte example still returns 40. stopping_ is still read on each pass, and the silence counter is still reset when bytes arrive. The declaration comment for Exchange in the header names only the older ways for a receive to end, so it should gain a clause when that header is next touched.

A test should use a local server that sends the 43-byte example and holds the connection open, then check that Exchange returns 43 well before the receive timeout. The same answer sent in two pieces, cut inside the "\r\n\r\n", pins the step back. Further cases should hold the connection open with no Content-Length, with "5x" as its value, with two different values and with Transfer-Encoding present, and expect the wait to last until a short timeout set through SetReceiveTimeoutMs. A lower-case header name and a length of 0 complete the set.

@@ -2,13 +2,15 @@
  * Fetches a file with one plain HTTP GET per connection. OpenUrl cuts a URL into host and path and
  * hands them to OpenHost, which makes the socket and resolves the address but does not connect
  * yet. Exchange connects, sends and collects the raw answer, which StatusCode and SplitBody then
- * read in place.
+ * read in place. The answer ends when the server closes or, if its headers give a Content-Length,
+ * as soon as that many body bytes are in.
  */
 #include "vetra/downloads/raw_http.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/debug.h"
 
@@ -16,6 +18,9 @@
 
 constexpr uint16_t kHttpPort = 80;
 constexpr int kWaitSliceMs = 100;
+constexpr size_t kHeaderEndLength = 4;  // "\r\n\r\n"
+// A position not found or a length not given; as the largest size_t it never limits a receive.
+constexpr size_t kUnknown = static_cast<size_t>(-1);
 
 // Copies text into a record field; false when it does not fit whole.
 template <size_t N>
@@ -26,6 +31,66 @@
   std::memcpy(field, text, length);
   field[length] = '\0';
   return true;
+}
+
+// The index of the first "\r\n\r\n" at or after from; kUnknown when there is none.
+size_t find_header_end(const char* answer, size_t length, size_t from) {
+  for (size_t i = from; i + kHeaderEndLength <= length; ++i) {
+    if (std::memcmp(answer + i, "\r\n\r\n", kHeaderEndLength) == 0) return i;
+  }
+  return kUnknown;
+}
+
+// Compares a header name without regard to ASCII case; lower is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// A Content-Length value: digits, with blanks allowed around them. kUnknown for anything else and
+// for a number that size_t cannot hold.
+size_t parse_length(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kUnknown;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t result = 0;
+  for (const char d : value) {
+    if (d < '0' || d > '9') return kUnknown;
+    const size_t digit = static_cast<size_t>(d - '0');
+    if (result > (kUnknown - digit) / 10) return kUnknown;
+    result = result * 10 + digit;
+  }
+  return result;
+}
+
+// The length of the whole answer, headers included, as its Content-Length gives it; kUnknown when
+// only the server's close can tell where the answer ends.
+size_t announced_length(const char* answer, size_t header_end) {
+  if (CRawHttp::StatusCode(answer, header_end) == 0) return kUnknown;
+  const std::string_view headers(answer, header_end);
+  size_t body = kUnknown;
+  size_t line_end = headers.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // An encoded body has another length on the wire than the file itself.
+    if (is_header(line.substr(0, colon), "transfer-encoding")) return kUnknown;
+    if (!is_header(line.substr(0, colon), "content-length")) continue;
+    const size_t value = parse_length(line.substr(colon + 1));
+    if (value == kUnknown || (body != kUnknown && body != value)) return kUnknown;
+    body = value;
+  }
+  // Also true for a body still kUnknown; otherwise it keeps the sum from wrapping.
+  const size_t head = header_end + kHeaderEndLength;
+  if (body > kUnknown - head) return kUnknown;
+  return head + body;
 }
 
 }  // namespace
@@ -80,8 +145,10 @@
     return 0;
   }
   size_t have = 0;
+  size_t header_end = kUnknown;
+  size_t expected = kUnknown;  // the whole answer's length, once its headers give it
   int waited_ms = 0;
-  while (have < capacity && !stopping_.load()) {
+  while (have < capacity && have < expected && !stopping_.load()) {
     // Only unbroken silence counts towards the timeout: the default 30000 ms takes 300 empty
     // slices of 100 ms in a row, and received bytes reset the count. The short slice also bounds
     // how long RequestStop goes unnoticed in this loop.
@@ -94,10 +161,18 @@
     if (wait == plat::WaitResult::error) break;
     const int n = c.socket.recv(buffer + have, capacity - have);
     if (n <= 0) break;
+    // The "\r\n\r\n" may be split across two receives, so the search steps back three bytes.
+    const size_t from = have < kHeaderEndLength ? 0 : have - (kHeaderEndLength - 1);
     have += static_cast<size_t>(n);
     waited_ms = 0;
-  }
-  // A completely filled buffer has no terminating zero, so callers must go by this count.
+    if (header_end == kUnknown) {
+      header_end = find_header_end(buffer, have, from);
+      if (header_end != kUnknown) expected = announced_length(buffer, header_end);
+    }
+  }
+  // A completely filled buffer has no terminating zero, so callers must go by this count. It is
+  // what was received: less than announced when the answer broke off, more when the last receive
+  // brought surplus bytes.
   return have;
 }
 
@@ -111,16 +186,13 @@
 
 bool CRawHttp::SplitBody(const char* answer, size_t length, const char** body, size_t* body_length) {
   if (answer == nullptr || length < 4) return false;
-  for (size_t i = 0; i + 4 <= length; ++i) {
-    // In the 7-byte answer "A\r\n\r\nBC" the match is at i = 1, so the body is "BC" with length 7
-    // - 1 - 4 = 2.
-    if (std::memcmp(answer + i, "\r\n\r\n", 4) == 0) {
-      *body = answer + i + 4;
-      *body_length = length - i - 4;
-      return true;
-    }
-  }
-  return false;
+  const size_t i = find_header_end(answer, length, 0);
+  if (i == kUnknown) return false;
+  // In the 7-byte answer "A\r\n\r\nBC" the match is at i = 1, so the body is "BC" with length 7
+  // - 1 - 4 = 2.
+  *body = answer + i + kHeaderEndLength;
+  *body_length = length - i - kHeaderEndLength;
+  return true;
 }
 
 int CRawHttp::StatusCode(const char* answer, size_t length) {
